The tests promise that an .LDD file is complete or absent, but they inject a failed write only at the first call or after two good ones, and a kill only after two. A conversion that goes wrong on the last piece of a large file is never tried. The failure at the first write also checks neither the message nor an older result in place. Please cover a failure and a kill at every write of a conversion of several pieces, and show that the file is complete when exactly the needed writes succeed. Keep the present cases.

The tests inject trouble through a function passed to `ConvertDbcFileToLdd` in place of `::write`. `FailingWrite` and `KillingWrite` share two globals: `gWrites` counts the calls, and `gOkWrites` says how many may succeed. The condition `gWrites++ >= gOkWrites` compares the count before the increment, so a limit of 2 lets calls one and two through and strikes at the third.

The present cases use only two values of that limit. The half-way failure and the kill both run `ManySignals(100, 20)` with a limit of 2, and the immediate failure runs `ManySignals(1, 3)` with a limit of 0. The comment in the half-way test puts the large file at about 360 KB in pieces of 64 KB, which suggests about six writes. The fourth and later writes are therefore never the ones that fail.

The last write is the one I care about most. The conversion promises to write under a temporary name and rename the file when it is complete. A mistake in that order, such as renaming before the final buffer is flushed, would leave a truncated file under the real name. A failure at the third write would probably still behave correctly, so the present tests could pass with that mistake in place. The small file probably goes out in a single write, so it does not exercise a failure that follows several good pieces.

The immediate failure test is also weaker than its neighbour. It checks the return value and the folder content, but not the message, the number of writes or the closing of the progress window. It also starts without an older `in.LDD`, while the half-way test starts with one. Both situations are ordinary for a user, so both belong in each failure case.

The approach is to let the limit run over every write of the conversion. I do not want to write the number of pieces into the test, because it depends on the buffer size and on the length of the text for each channel. Instead, `CountWrites` runs the same DBC text once through `FailingWrite` with the limit at the largest `int` and returns `gWrites`. If the buffer size changes later, the loops follow it without a change here.

A count obtained this way has one danger: if it were 0, the loops would run no round and the tests would pass without checking anything. `CountWrites` returns 0 when the conversion fails, so each test that uses it first asserts that the count is at least 3. That bound is safe, because the half-way test already expects `gWrites` to be 3 for this input, which means that the conversion asks for a third write.

The checks of the half-way failure move into `ExpectFailedWriteLeavesNoLdd`, which takes the DBC text, the limit and whether an older result is present. It still expects a false return, one message with the same text, only `in.dbc` in the folder and one closing of the progress window. The fixed `EXPECT_EQ(gWrites, 3)` becomes `okWrites + 1`, which is the same 3 for the half-way case. It states the general rule that nothing more is written after a failure.

With a limit of 0, the first call finds 0 >= 0 and fails with `ENOSPC`, so `gWrites` ends at 1 and the helper expects 0 + 1. The present test makes the same call but never looks at the count. With a limit of 5 and a file of six pieces, five calls succeed, the sixth fails, and `gWrites` ends at 6. The present lines contain no case that reaches this state.

I considered reusing the fixture's folder for all rounds, since `File` is already there. The kill case speaks against it, because a killed conversion leaves its hidden temporary file behind and the leftovers of one round would then be seen by the next. A `TempFolder` local to each helper call keeps the rounds independent and cleans up after itself. The fixture's folder remains in use where a test runs its conversions side by side.

The kill case gets the same treatment in `ExpectKilledWriteLeavesNoLdd`. The fork, the `_exit(0)` for a child that survives, the wait and the check of the hidden names stay as they are. I add a check that the terminating signal is `SIGKILL`, because `WIFSIGNALED` alone is also true for a child that crashes with a segmentation fault. Such a crash could leave no `in.LDD` either, and the test would then pass for the wrong reason.

The opposite boundary needs a case too. When the limit equals the count, the last call sees `gWrites` one below `gOkWrites` and succeeds, so the conversion must return true and show no message. I compare its file with one converted without any injected function, which shows that the counting wrapper does not influence the result. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two texts of about 360 KB on a mismatch.

Both existing scenarios keep their own tests, although the loops now include the limit of 2. Their names say plainly which situation broke, and the half-way test carries the comment that explains the sizes. The small-file test now calls the helper twice, once without and once with an older result. The loops add a `SCOPED_TRACE` with the limit, so a failed check names the write at which it happened.

I leave out short writes, where the function returns fewer bytes than it was given. The header says that the injected function behaves as `::write` does, so such a case would be legitimate. However, whether the conversion continues after a short count still has to be checked in its implementation, and I do not want to assert behaviour that I have only inferred. The failures and kills here rest on the documented promise that no partial file remains.

The cost is modest. With about six pieces, the failure loop makes about twelve conversions of 2000 signals, and the kill loop forks about six times. Setting both globals in one place, `LetWritesPass`, also removes the risk that a new case resets the limit but forgets the count. Apart from the tests, only the comments about the injected writes and the purpose of the file need new wording, and `<limits>` has to be included.

@@ -1,6 +1,7 @@
 // What a user of the conversion meets: one message for the lines left out,
 // a progress window that is updated at a bounded rate, a file that is
-// complete or absent, and a streamed file equal to the channel writer's.
+// complete or absent whichever of its writes goes wrong, and a streamed file
+// equal to the channel writer's.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -153,9 +155,15 @@
 }
 
 // Injected write failures: after `okWrites` successful writes the next one
-// fails as a full disc would.
+// fails as a full disc would (FailingWrite) or kills the process
+// (KillingWrite).
+constexpr int kAllWrites = std::numeric_limits<int>::max();
 int gWrites = 0;
 int gOkWrites = 0;
+void LetWritesPass(int okWrites) {
+  gWrites = 0;
+  gOkWrites = okWrites;
+}
 ssize_t FailingWrite(int fd, const void* data, std::size_t size) {
   if (gWrites++ >= gOkWrites) {
     errno = ENOSPC;
@@ -164,29 +172,68 @@
   return ::write(fd, data, size);
 }
 
+// How many writes the conversion of `dbc` takes when none of them fails;
+// 0 when the conversion fails.
+int CountWrites(const std::string& dbc) {
+  TempFolder folder;
+  WriteBytes(folder.File("in.dbc"), dbc);
+  TQuietDbcConversionUi quiet;
+  LetWritesPass(kAllWrites);
+  if (!ConvertDbcFileToLdd(folder.File("in.dbc"), folder.File("in.LDD"), quiet, &FailingWrite)) return 0;
+  return gWrites;
+}
+
+// Converts `dbc` with the write after `okWrites` good ones failing: one
+// message, no further write, and only the DBC file left in the folder.
+void ExpectFailedWriteLeavesNoLdd(const std::string& dbc, int okWrites, bool olderResult) {
+  SCOPED_TRACE("failing after " + std::to_string(okWrites) + " writes" + (olderResult ? ", older result" : ""));
+  TempFolder folder;
+  WriteBytes(folder.File("in.dbc"), dbc);
+  if (olderResult) WriteBytes(folder.File("in.LDD"), "an older result");
+  RecordingUi ui;
+  LetWritesPass(okWrites);
+  EXPECT_FALSE(ConvertDbcFileToLdd(folder.File("in.dbc"), folder.File("in.LDD"), ui, &FailingWrite));
+  EXPECT_EQ(gWrites, okWrites + 1);
+  EXPECT_EQ(FolderContent(folder.Path()), std::vector<std::string>{"in.dbc"});
+  EXPECT_EQ(ui.closed, 1);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0], "Error writing file " + folder.File("in.LDD") + " :No space left on device");
+}
+
 TEST_F(DbcInUse, WriteFailingAfterHalfTheChannelsLeavesNoLddAndNoTemporaryFile) {
   // 2000 channels make about 360 KB, written in pieces of 64 KB: the third
   // piece fails, after about a third of the file reached the disc.
-  WriteBytes(File("in.dbc"), ManySignals(100, 20));
-  WriteBytes(File("in.LDD"), "an older result");
-  RecordingUi ui;
-  gWrites = 0;
-  gOkWrites = 2;
-  EXPECT_FALSE(ConvertDbcFileToLdd(File("in.dbc"), File("in.LDD"), ui, &FailingWrite));
-  EXPECT_EQ(gWrites, 3);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0], "Error writing file " + File("in.LDD") + " :No space left on device");
-  EXPECT_EQ(FolderContent(dir_.Path()), std::vector<std::string>{"in.dbc"});
-  EXPECT_EQ(ui.closed, 1);
+  ExpectFailedWriteLeavesNoLdd(ManySignals(100, 20), 2, true);
 }
 
 TEST_F(DbcInUse, WriteFailingAtOnceLeavesNoLddAndNoTemporaryFile) {
-  WriteBytes(File("in.dbc"), ManySignals(1, 3));
-  RecordingUi ui;
-  gWrites = 0;
-  gOkWrites = 0;
-  EXPECT_FALSE(ConvertDbcFileToLdd(File("in.dbc"), File("in.LDD"), ui, &FailingWrite));
-  EXPECT_EQ(FolderContent(dir_.Path()), std::vector<std::string>{"in.dbc"});
+  ExpectFailedWriteLeavesNoLdd(ManySignals(1, 3), 0, false);
+  ExpectFailedWriteLeavesNoLdd(ManySignals(1, 3), 0, true);
+}
+
+TEST_F(DbcInUse, WriteFailingAnywhereLeavesNoLddAndNoTemporaryFile) {
+  const std::string dbc = ManySignals(100, 20);
+  const int writes = CountWrites(dbc);
+  ASSERT_GE(writes, 3);
+  for (int ok = 0; ok < writes; ++ok) {
+    ExpectFailedWriteLeavesNoLdd(dbc, ok, false);
+    ExpectFailedWriteLeavesNoLdd(dbc, ok, true);
+  }
+}
+
+TEST_F(DbcInUse, LddIsCompleteWhenJustTheWritesItNeedsSucceed) {
+  const std::string dbc = ManySignals(100, 20);
+  const int writes = CountWrites(dbc);
+  ASSERT_GE(writes, 3);
+  WriteBytes(File("in.dbc"), dbc);
+  RecordingUi ui;
+  ASSERT_TRUE(ConvertDbcFileToLdd(File("in.dbc"), File("plain.LDD"), ui));
+  LetWritesPass(writes);
+  ASSERT_TRUE(ConvertDbcFileToLdd(File("in.dbc"), File("in.LDD"), ui, &FailingWrite));
+  EXPECT_EQ(gWrites, writes);
+  EXPECT_TRUE(ui.messages.empty());
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadBytes(File("in.LDD")) == ReadBytes(File("plain.LDD")));
 }
 
 ssize_t KillingWrite(int fd, const void* data, std::size_t size) {
@@ -194,26 +241,41 @@
   return ::write(fd, data, size);
 }
 
-TEST_F(DbcInUse, ConversionKilledHalfWayLeavesNoLdd) {
-  WriteBytes(File("in.dbc"), ManySignals(100, 20));
+// Converts `dbc` in a child process that is killed at the write after
+// `okWrites` good ones.
+void ExpectKilledWriteLeavesNoLdd(const std::string& dbc, int okWrites) {
+  SCOPED_TRACE("killed after " + std::to_string(okWrites) + " writes");
+  TempFolder folder;
+  WriteBytes(folder.File("in.dbc"), dbc);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     TQuietDbcConversionUi quiet;
-    gWrites = 0;
-    gOkWrites = 2;
-    ConvertDbcFileToLdd(File("in.dbc"), File("in.LDD"), quiet, &KillingWrite);
+    LetWritesPass(okWrites);
+    ConvertDbcFileToLdd(folder.File("in.dbc"), folder.File("in.LDD"), quiet, &KillingWrite);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_FALSE(fs::exists(File("in.LDD")));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(fs::exists(folder.File("in.LDD")));
   // What was written stays under a hidden temporary name beside it.
-  for (const std::string& name : FolderContent(dir_.Path()))
+  for (const std::string& name : FolderContent(folder.Path()))
     if (name != "in.dbc") {
       EXPECT_EQ(name.rfind(".in.LDD.", 0), 0u) << name;
     }
+}
+
+TEST_F(DbcInUse, ConversionKilledHalfWayLeavesNoLdd) {
+  ExpectKilledWriteLeavesNoLdd(ManySignals(100, 20), 2);
+}
+
+TEST_F(DbcInUse, ConversionKilledAtAnyWriteLeavesNoLdd) {
+  const std::string dbc = ManySignals(100, 20);
+  const int writes = CountWrites(dbc);
+  ASSERT_GE(writes, 3);
+  for (int ok = 0; ok < writes; ++ok) ExpectKilledWriteLeavesNoLdd(dbc, ok);
 }
 
 TEST_F(DbcInUse, NewFileGetsTheUsersPermissionsForNewFiles) {
